The touch item tests mostly look only at the item they aim at. A hit test that also pressed a neighbouring button would still pass. The exceptions are the case where the stylus slides in from outside and the hit rectangle, which is only probed at one corner and past one side.

Each stylus tap in these tests should be checked against the whole set of pressed items. The four sides of a hit rectangle should be covered just inside and just outside, as should a stylus dragged from a pressed item onto another one. No existing check may become weaker.

The first touch test taps item 17 and then asks `state(17)` whether it is `kPressed`. That answers half of the question. It shows that the right button reacts, but it does not show that the other twenty-three stay still. On this screen a second button reacting to the same tap would be a serious fault, because a press goes on to play a sound and run an action.

The same half-check appears in the other tests that use the stylus. The running-press test reads `state(17)` and later `state(18)`. The long-press table compares only `state(r.item)` with the expected result. The message window test looks at `state(k)` for the blocked items and at `state(22)` for the answer item. Only the slide-in loop of the first test goes over every item.

A concrete case shows the gap. The fixture's grid puts item 17 at (220, 100) and item 16 at (180, 100), and each hit rectangle reaches 10 pixels each way. The first tap lands at (229, 91). If a faulty hit test pressed both 16 and 17 there, `state(17)` would still be `kPressed` and the present check would pass. When the pressed items are collected, that fault gives the list 16, 17, which differs from the expected list holding 17 alone, so the test fails.

I therefore want the test class to answer one question: which items are in the pressed state now? `pressed_items` goes over `TouchItem::kCount` items through the fixture's `state` and returns their numbers in rising order. I return a vector rather than a bit mask because gtest prints a vector element by element, so a failure names the items directly. The file then uses `std::vector` itself, so it should include that header rather than rely on the fixture to bring it in.

I considered keeping the individual state checks and adding a loop over the other items after each of them, as the slide-in loop does. That would repeat the same loop in several tests, and each copy would need its own exclusion for the item that should be pressed. Comparing the whole set with `Items{17}` or `Items{}` states both halves in one line. It is also at least as strict as what it replaces: a list equal to `Items{17}` implies that `state(17)` is `kPressed`, and an empty list implies that no item is.

The hit rectangle needs its own table. At present the tests tap item 17 only at its centre and at +9, -9, and they start a touch on item 18 at +11 to the right. A rectangle with a missing lower bound in the code could get past those probes. The new rows touch item 17 nine pixels from its centre on each side and in each corner, where it must be pressed, and eleven pixels out on each side, where nothing may be. Two more rows lie twenty pixels away, halfway to the items on the left and above, and these must also press nothing.

I leave out the offset of exactly 10. The fixture says the rectangle is 10 pixels each way, but that does not settle whether the bound itself counts as inside. A check there would fix an answer that nothing in these tests states, so one pixel to each side of the bound is the right distance.

Each row of that table builds a fresh engine with `TearDown` and `SetUp`, as the long-press table already does. One detail needs care: the one-shot flags are host statics, so they do not belong to the engine record, and the first test shows that flag 0 is set while a press runs. I therefore let each row run 20 more frames without a touch and check that nothing is pressed any more before the next row begins. This keeps a row from depending on how the fixture clears the flags, and it also pins down that the press ends.

The drag case joins two rules that are only tested apart today. The first test moves the stylus off item 17 into empty space, and separately slides a touch that began outside onto item 18. Nothing starts a touch on one button and carries it onto another. The new case presses 17, then holds the stylus on the centre of 18 for 40 frames. Item 18 must never become pressed, because the touch's first frame belonged to 17.

During that drag I also check the press of 17. The first test already shows it still pressed after three further frames with the stylus elsewhere, so the first three frames of the drag must give exactly item 17. From the loop's frame 20 on the set must be empty. That leaves a margin around the exact frame on which the press ends, which this case does not need to fix. The press probably runs on its own timer whatever the stylus does, since the back key test sees a held key's press end as well.

In the running-press test the stronger check also makes an assumption explicit. The comment beside the second tap says that it comes while 17's press runs, but the present check only says that 18 is not pressed, which would also hold if 17 had already finished and 18 were ignored for some other reason. Expecting exactly item 17 at that point confirms that the press is still running. After the 12 idle frames, the tap on 18 must give exactly item 18.

For the long-press table, a row with `pressed` set expects the list holding `r.item`, and every other row expects the empty list. Item 3 held for 59 frames thus gives the list 3, and held for 58 frames gives an empty one. The conditional needs both branches to be of type `Items`, which they are. The message window test follows the same pattern: the three blocked taps give empty lists, and the answer tap gives exactly 22. The summary at the top of the file should also say that a touch presses no item but the one under it.

@@ -1,10 +1,13 @@
 // The touch items driven by synthetic touch sequences through the engine's
-// step order: a touch presses on its first frame only, a press holds off
+// step order: a touch presses the item under it and no other, and on its
+// first frame only, a press holds off
 // other input until it has finished, the long press of the drawing items on
 // screen 3 comes on the 59th frame, the answer items work while the message
 // window is open, the back key, and the motion record's state table.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "src/title/camera.h"
 #include "src/title/focus_cursor.h"
 #include "src/title/msg_window.h"
@@ -15,7 +18,18 @@
 using namespace screen_fixture;
 using title::ItemMotion;
 
-struct TouchItems : ScreenTest {};
+// Item numbers, rising.
+using Items = std::vector<u32>;
+
+struct TouchItems : ScreenTest {
+    // Every item whose current state is the press.
+    Items pressed_items() const {
+        Items pressed;
+        for (u32 k = 0; k < title::TouchItem::kCount; ++k)
+            if (state(k) == ItemMotion::kPressed) pressed.push_back(k);
+        return pressed;
+    }
+};
 
 TEST_F(TouchItems, ATouchPressesOnItsFirstFrameOnly) {
     make_engine(5, 0);
@@ -23,18 +37,59 @@
     ASSERT_EQ(state(17), ItemMotion::kRest);
     // Starting inside: pressed at once, even though the stylus then leaves.
     frame(0, true, item_x(17) + 9, item_y(17) - 9);
-    EXPECT_EQ(state(17), ItemMotion::kPressed);
+    EXPECT_EQ(pressed_items(), Items{17});
     EXPECT_EQ(title::Engine::GetFlag(0), 1u);
     frames(3, 0, true, item_x(17) + 25, item_y(17));
-    EXPECT_EQ(state(17), ItemMotion::kPressed);
+    EXPECT_EQ(pressed_items(), Items{17});
     frames(20, 0);
+    EXPECT_EQ(pressed_items(), Items{});
     EXPECT_EQ(state(17), ItemMotion::kRest);
     EXPECT_EQ(title::Engine::GetFlag(0), 0u);
     // Starting outside and sliding in: nothing, however long it stays.
     frame(0, true, item_x(18) + 11, item_y(18));
     for (u32 n = 0; n < 80; ++n) {
         frame(0, true, item_x(18), item_y(18));
-        for (u32 k = 0; k < 24; ++k) ASSERT_NE(state(k), ItemMotion::kPressed) << "item " << k << " frame " << n;
+        ASSERT_EQ(pressed_items(), Items{}) << "frame " << n;
+    }
+}
+
+TEST_F(TouchItems, TheHitRectangleBoundsThePressOnEverySide) {
+    struct Row {
+        s32 dx, dy;
+        bool pressed;
+    };
+    // Around item 17: just inside each side and corner, just outside each
+    // side, and halfway to the items on its left and above it.
+    const Row rows[] = {
+        {-9, 0, true},   {9, 0, true},    {0, -9, true},   {0, 9, true},
+        {-9, -9, true},  {9, -9, true},   {-9, 9, true},   {9, 9, true},
+        {-11, 0, false}, {11, 0, false},  {0, -11, false}, {0, 11, false},
+        {-20, 0, false}, {0, -20, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << r.dx << ", " << r.dy);
+        TearDown();
+        SetUp();
+        make_engine(5, 0);
+        frames(3, 0);
+        frame(0, true, item_x(17) + r.dx, item_y(17) + r.dy);
+        EXPECT_EQ(pressed_items(), r.pressed ? Items{17} : Items{});
+        frames(20, 0);  // the press ends before the next row
+        EXPECT_EQ(pressed_items(), Items{});
+    }
+}
+
+TEST_F(TouchItems, ADragFromAPressedItemDoesNotPressTheNext) {
+    make_engine(5, 0);
+    frames(3, 0);
+    frame(0, true, item_x(17), item_y(17));
+    ASSERT_EQ(pressed_items(), Items{17});
+    for (u32 n = 0; n < 40; ++n) {
+        frame(0, true, item_x(18), item_y(18));
+        ASSERT_NE(state(18), ItemMotion::kPressed) << "frame " << n;
+        // 17's own press runs on, and ends with the stylus still down.
+        if (n < 3) ASSERT_EQ(pressed_items(), Items{17}) << "frame " << n;
+        if (n >= 20) ASSERT_EQ(pressed_items(), Items{}) << "frame " << n;
     }
 }
 
@@ -42,13 +97,13 @@
     make_engine(5, 0);
     frames(3, 0);
     frame(0, true, item_x(17), item_y(17));
-    ASSERT_EQ(state(17), ItemMotion::kPressed);
+    ASSERT_EQ(pressed_items(), Items{17});
     frames(2, 0);
     frame(0, true, item_x(18), item_y(18));  // while 17's press runs
-    EXPECT_NE(state(18), ItemMotion::kPressed);
+    EXPECT_EQ(pressed_items(), Items{17});
     frames(12, 0);
     frame(0, true, item_x(18), item_y(18));
-    EXPECT_EQ(state(18), ItemMotion::kPressed);
+    EXPECT_EQ(pressed_items(), Items{18});
 }
 
 TEST_F(TouchItems, TheLongPressOfTheDrawingItemsComesOnThe59thFrame) {
@@ -76,7 +131,7 @@
         // The touch starts outside and slides in.
         frame(0, true, item_x(r.item) + 15, item_y(r.item));
         frames(r.held, 0, true, item_x(r.item) - 3, item_y(r.item) + 4);
-        EXPECT_EQ(state(r.item) == ItemMotion::kPressed, r.pressed);
+        EXPECT_EQ(pressed_items(), r.pressed ? Items{r.item} : Items{});
     }
 }
 
@@ -86,11 +141,11 @@
     title::MsgWindow::State().state = title::MsgWindowState::kShown;  // a confirmation is open
     for (u32 k : {10u, 17u, 21u}) {
         frame(0, true, item_x(k), item_y(k));
-        EXPECT_NE(state(k), ItemMotion::kPressed) << "item " << k;
+        EXPECT_EQ(pressed_items(), Items{}) << "item " << k;
         frames(3, 0);
     }
     frame(0, true, item_x(22), item_y(22));
-    EXPECT_EQ(state(22), ItemMotion::kPressed);
+    EXPECT_EQ(pressed_items(), Items{22});
     // The answer goes to the window once the press ends.
     EXPECT_EQ(title::MsgWindow::State().answer, 0u);
     frames(10, 0);
